A message box can be copied as plain text, with its caption, message and buttons, so that it can be pasted into a problem report. Today Ctrl+C is the only way to do this, and nothing on the box says so, which means that only people who already know the shortcut benefit. Please offer the same copy from a context menu, opened by a right click anywhere on the box or from the keyboard, with the shortcut shown beside the entry. The copied text, Ctrl+C itself and the answers of the box must stay as they are.

QvBoxCopy puts the caption, text and button names of a shown QMessageBox on the clipboard. Its only trigger is eventFilter, which reacts to a KeyPress that matches QKeySequence::Copy and returns false for everything else. The box gives no hint that the key exists. The class comment says that the copy is meant for pasting a message into a report, and the people who write such reports are often the ones who do not know the shortcut.

A context menu is the natural place to offer the copy, because a right click is what people try first when they want to copy something. An extra Copy button would be easier to see, but it would sit among the answers. It would also turn up in box_->buttons(), and therefore in the copied text, and clicking it would close the box. A menu entry has none of these effects, so the set of answers and the returned id are untouched.

Qt already has most of what I need. A widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so the constructor of QvBoxCopy can add one QAction to the box and set that policy. This serves the keyboard as well as the mouse, since the menu key raises the same context menu event, which travels from the focused button up to the box. I prefer this to handling QEvent::ContextMenu in eventFilter, where I would have to build and place a QMenu myself.

The labels need some care. A right click on the message lands on a QLabel first, and some desktop styles make message text selectable, in which case the label probably opens a menu of its own. Its Copy would cover only the selected part and would do nothing without a selection. I therefore set Qt::NoContextMenu on the labels of the box, which passes the event to the parent, so the same menu opens everywhere on the box. The price is that such a style loses its menu for a selected part, which I accept because the whole-box copy includes that text. The labels must exist when QvBoxCopy is constructed; QMessageBox creates them in its own constructor, so they do.

The text has to be identical from both triggers, so I move its assembly out of eventFilter into a private copyBox() that both call. The filter still returns true after a copy and false otherwise. I could instead give the action a real shortcut and drop the filter, but then a key event sent straight to the box would probably no longer copy, because Qt's shortcut handling runs before ordinary delivery. So the action only displays the key: its text is "&Copy\tCtrl+C", and QMenu draws the part after the tab in the shortcut column.

Take the box that the value dialog opens, with the caption "Invalid Value", the text "Enter a numeric value only." and an OK button. Under the present lines, Ctrl+C yields a dashed line, Invalid Value, a dashed line, the message, a dashed line, OK and a last dashed line, while a right click adds nothing to the clipboard. Under the new lines, Ctrl+C yields the same seven lines, and a right click followed by Copy yields them too. The box stays open in both cases.

Lifetimes are simple. The action is a child of the box, and its connection uses the QvBoxCopy object as context, so it ends with whichever of the two is destroyed first. The comments that mention only Ctrl+C need to mention the menu as well, and the one on MessageBoxA, which mentions neither, needs to mention both.

A test has to run with a box that is really shown, since a headless call is answered before any box exists. It should check that the box has exactly one action, trigger it, and compare the clipboard with the result of Ctrl+C on the same box. It should also check that the box is still visible afterwards, and that a context menu event sent to the message label opens the box's menu.

@@ -1,12 +1,15 @@
 /* msgbox.cpp - MessageBoxA: a modal box with the buttons and icon of its type, answering
- * IDOK, IDCANCEL, IDYES, IDNO, ...; Ctrl+C copies a shown box as text.  Every call is
- * logged for tests; scripted answers are used first; headless with no script the default
- * button answers at once; with no display the box is a line on the standard error. */
+ * IDOK, IDCANCEL, IDYES, IDNO, ...; Ctrl+C, or Copy in its context menu, copies a shown
+ * box as text.  Every call is logged for tests; scripted answers are used first; headless
+ * with no script the default button answers at once; with no display the box is a line on
+ * the standard error. */
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QMessageBox>
@@ -14,24 +17,42 @@
 #include "posix/unseen_p.h"
 
 /* Ctrl+C on a shown box copies its caption, text and buttons as plain text, as Windows'
- * message boxes do (so the message can be pasted into a report of the problem). */
+ * message boxes do (so the message can be pasted into a report of the problem).  The box's
+ * context menu offers the same copy and shows the key, for those who do not know it. */
 class QvBoxCopy : public QObject {
 public:
-    explicit QvBoxCopy(QMessageBox *box) : box_(box) {}
+    explicit QvBoxCopy(QMessageBox *box) : box_(box)
+    {
+        /* the text after the tab only shows the key, which eventFilter handles */
+        QAction *action = new QAction(QStringLiteral("&Copy\tCtrl+C"), box_);
+        connect(action, &QAction::triggered, this, [this] { copyBox(); });
+        box_->addAction(action);
+        box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        /* A style may make the message selectable, with a menu of the label's own: the
+           labels leave theirs to the box, so that the same menu opens everywhere on it. */
+        for (QLabel *label : box_->findChildren<QLabel *>())
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy))
             return false;
+        copyBox();
+        return true;
+    }
+
+private:
+    /* Puts the box on the clipboard: caption, text and buttons between dashed lines. */
+    void copyBox()
+    {
         const QString line = QStringLiteral("---------------------------\n");
         QStringList names;
         for (QAbstractButton *b : box_->buttons())
             names << b->text().remove(QLatin1Char('&'));
         QGuiApplication::clipboard()->setText(line + box_->windowTitle() + "\n" + line + box_->text() + "\n" + line +
                                               names.join(QStringLiteral("   ")) + "\n" + line);
-        return true;
     }
 
-private:
     QMessageBox *box_;
 };
 
@@ -57,7 +78,8 @@
 /* MessageBoxA: a modal box over the owner, which it disables while it is open, with the
  * buttons, default button and icon of the type; returns the id of the button pressed.
  * Escape answers IDCANCEL when there is a Cancel button (IDOK for a box with OK only) and
- * nothing otherwise, as on Windows.  A NULL caption shows "Error".  Tests: the call is
+ * nothing otherwise, as on Windows.  A NULL caption shows "Error".  Ctrl+C and the context
+ * menu copy the box as text and leave it open (QvBoxCopy).  Tests: the call is
  * logged, a scripted answer comes first, and headless without a script the default button
  * answers at once. */
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
